The clipping checks for draw_line cover too little of the window. The one exact comparison crosses only the left and top edges. The corner-to-corner line promises that nothing wraps, yet it checks only that x lies between 0 and screen_width, which holds for any pixel read back from the surface. A pixel that wrapped to the opposite side would pass. Please pin down exactly what draw_line shows at all four sides and corners, for lines with both ends outside the window, and for lines lying just beyond an edge. Only the tests should change.

The weak spot is the end of ClippedLineKeepsItsWalkAcrossTheWindow. It draws a line from (-100, 700) to (900, -100), requires that some pixel is coloured, and then checks that x is at least 0 and below screen_width. The fixture gathers its points by scanning the 800 x 600 surface, so each point it returns already satisfies those bounds. The loop therefore cannot fail, whatever draw_line does, and the comment's claim that nothing wraps is not tested.

Wrapping is a realistic way for clipping to go wrong here, because the kit addresses pixel (x, y) as x + y * screen->w. An unskipped pixel (800, 140) lands at (0, 141), and an unskipped (-1, 460) lands at (799, 459). Both look like ordinary window pixels when the surface is read back, so only a comparison with the exact expected set can tell them from the real line.

The chosen line also misses the case by its geometry. Its run is 1000 and its rise is 800, so at x = -1 it is still at y = 621, and by x = 800 it has already climbed above row 0. Inside the window it enters at the bottom and leaves at the top, and never crosses the left or right edge at a visible row. The earlier half of the test does compare exactly, but its line from (-20, -20) to (50, 17) meets only the left and top edges, and its filter tests only for negative coordinates.

For the sides and corners I extend the method that this test already uses: draw the line where nothing is clipped, shift the result, and keep what falls in the window. The filter has to know all four limits now, so it becomes a helper, in_window, and the existing comparison uses it too. For that comparison the result is the same set, since the shifted line ends at (50, 17), far from the right and bottom limits.

A line longer than the window cannot be drawn unclipped and shifted, so it needs another source of truth. One option is to rewrite the stepping rule inside the test, but then the test would hold a second rasteriser that must be kept right as well. I prefer to use the accumulator rule that the test names already state. Over a complete line the accumulator gains run times rise and gives back the major length once per minor step, so it ends at zero. A run of 1000 and a rise of -800 is therefore 200 repetitions of run 5 and rise -4, and end_to_end builds the expected set from one short piece drawn in the middle of the surface.

The corner-to-corner line keeps its non-empty check and gains an exact comparison. That comparison implies the two old bounds, because the expected set has been through in_window. I add a line from (900, 100) to (-100, 500), which crosses the right and left edges at visible rows, and a steep one from (700, -200) to (300, 800), which crosses the top and bottom. With the present kind of check, a stray pixel at (0, 141) from the second line passes, since 0 is within the bounds. With the equality it fails, because the real walk is near row 460 when it reaches column 0.

For the edges themselves I place the middle of a line on each side, each corner and the centre of the window. The four directions combine shallow and steep slopes with both horizontal signs. I use 70 and 36 as the lengths because halfway along, 35 major steps give exactly 18 minor steps, so the middle pixel lies on the walk. That lets the test require the pixel (x, y) in every expected set, which rules out a comparison of two empty sets even where a line only grazes a corner. For example, the line with run 70 and rise 36 centred on (799, 300) starts at (764, 282) and ends at (834, 318), and its second half must vanish.

The last gap is an off-by-one in the limits. Vertical lines in columns -1 and screen_width, and horizontal lines in rows -1 and screen_height, must draw nothing. The column cases are the sharp ones, since an unskipped pixel there shows up on the opposite side. A pixel written just above or below the surface would probably not be seen by reading the surface back, so the row cases mainly catch a routine that clamps to the edge instead of skipping.

None of this asks draw_line for anything new: kit.h already promises that it skips every pixel outside the window. draw_line_unclipped stays out of these cases, because its contract leaves staying inside the window to the caller. The opening comment speaks of a single last test for clipping, so it has to be reworded to cover the wider set.

@@ -1,8 +1,9 @@
 /*
  * Compares the two line routines on the offscreen surface. As these tests show, draw_line takes
  * each sideways step and each climb as a separate pixel, so a line with run dx and rise dy colours
- * max + min + 1 pixels. draw_line_unclipped moves diagonally and colours max + 1. The last test
- * checks that clipping draw_line only hides pixels and leaves the walk as it is.
+ * max + min + 1 pixels. draw_line_unclipped moves diagonally and colours max + 1. The last tests
+ * check that clipping draw_line, at every side and corner of the window, only hides pixels and
+ * leaves the walk as it is.
  */
 #include "kit_surface.h"
 
@@ -15,6 +16,23 @@
     }
     Points unclipped(int x0, int y0, int x1, int y1) {
         return pixels_of([&] { draw_line_unclipped(x0, y0, x1, y1, ink); });
+    }
+    static Points in_window(const Points& points) {
+        Points visible;
+        for (const Point& p : points)
+            if (p.first >= 0 && p.first < screen_width && p.second >= 0 && p.second < screen_height)
+                visible.insert(p);
+        return visible;
+    }
+    // What the window shows of `times` lines of run dx and rise dy laid end to end from (x0, y0).
+    // The accumulator is back at zero after each of them, so one long line takes the same walk.
+    Points end_to_end(int x0, int y0, int dx, int dy, int times) {
+        const Points piece = line(400, 300, 400 + dx, 300 + dy);
+        Points whole;
+        for (int i = 0; i < times; ++i)
+            for (const Point& p : shifted(piece, x0 + i * dx - 400, y0 + i * dy - 300))
+                whole.insert(p);
+        return in_window(whole);
     }
 };
 
@@ -60,24 +78,44 @@
     EXPECT_EQ(unclipped(5, 5, 5, 5), (Points{{5, 5}}));
 }
 
+TEST_F(Lines, LinesJustOutsideTheWindowDrawNothing) {
+    // An unskipped pixel of column -1 or screen_width would show at the opposite side.
+    EXPECT_EQ(line(-1, 10, -1, 50), Points{});
+    EXPECT_EQ(line(screen_width, 10, screen_width, 50), Points{});
+    EXPECT_EQ(line(10, -1, 50, -1), Points{});
+    EXPECT_EQ(line(10, screen_height, 50, screen_height), Points{});
+}
+
 TEST_F(Lines, ClippedLineKeepsItsWalkAcrossTheWindow) {
     // The same line moved fully inside the window gives the pixels that the crossing part must
     // have: clipping skips pixels but never shortens or restarts the walk.
     const Points inside = line(20, 10, 90, 47);
-    Points expected;
     // Moving the inside line by (-40, -30) sends (20, 10) to (-20, -20) and (90, 47) to (50, 17),
     // the ends of the clipped line below.
-    for (const Point& p : shifted(inside, -40, -30))
-        if (p.first >= 0 && p.second >= 0) expected.insert(p);
+    const Points expected = in_window(shifted(inside, -40, -30));
     EXPECT_EQ(line(-20, -20, 50, 17), expected);
     EXPECT_FALSE(expected.empty());
 
     // Corner to corner beyond the window: the pixels that fall inside are drawn, nothing wraps.
     const Points across = line(-100, 700, 900, -100);
     EXPECT_FALSE(across.empty());
-    for (const Point& p : across) {
-        EXPECT_GE(p.first, 0);
-        EXPECT_LT(p.first, screen_width);
+    EXPECT_EQ(across, end_to_end(-100, 700, 5, -4, 200));
+    // From beyond the right side to beyond the left, and from above the window to below it.
+    EXPECT_EQ(line(900, 100, -100, 500), end_to_end(900, 100, -5, 2, 200));
+    EXPECT_EQ(line(700, -200, 300, 800), end_to_end(700, -200, -2, 5, 200));
+}
+
+TEST_F(Lines, EverySideAndCornerOnlyHidesPixels) {
+    // Each line has its middle pixel on a side, on a corner or at the centre of the window.
+    for (const auto& [dx, dy] : std::vector<Point>{{70, 36}, {-70, 36}, {36, -70}, {-36, -70}}) {
+        const Points inside = line(400, 300, 400 + dx, 300 + dy);
+        for (const int x : {0, 400, screen_width - 1})
+            for (const int y : {0, 300, screen_height - 1}) {
+                const int x0 = x - dx / 2, y0 = y - dy / 2;
+                const Points expected = in_window(shifted(inside, x0 - 400, y0 - 300));
+                EXPECT_EQ(expected.count({x, y}), 1u);
+                EXPECT_EQ(line(x0, y0, x0 + dx, y0 + dy), expected) << x << "," << y;
+            }
     }
 }
 
